The copy tests for CBVPacketBuffer use source records whose recordLength matches the bytes they use. Records filled after a blank reservation usually have free room at the end, counted in recordLength. The tests do not show that a copy leaves this room out, so a regression there would waste buffer space or refuse packets that fit, and would go unnoticed. Cover copying sources with free room: with and without requested reserves, behind a trailer block, and for a reserved record filled with a frame and layers, including one with recordLength capped at 0xFFFF.

MakeSource computes length from ComputeRecordLength and then adds the trailer block when there is one. That sum is the whole record, so the source's recordLength equals its GetUsedLength in every shape it can build. The copy cases therefore give AddPacket a source in which the two lengths agree. For inline data, an AddPacket that sized its copy from recordLength would get the same answer as one that sized it from the used parts.

The two lengths are not the same thing in the program. The BV_PACKET declaration describes recordLength as including free room, and the four-argument AddPacket promises a record length of 32 + capacity + reserve, whatever the frame later takes. For the copying overload, the header lists what goes into the copy: frame bytes, extra header, extension, layer list, extra items and trailer block. Only dataReserve and layerReserve follow as free room. The source's own free room is not in that list, so the copy should not contain it, and that is the contract I want to pin down.

The smallest way in is a freeRoom member at the end of Shape, added to length in MakeSource after the trailer. Giving it a default of 0 keeps the existing brace-initialised shapes valid and their lengths as they are. The alternative is to raise recordLength by hand in a separate test, but then the field and extras checks in the copy loop would have to be repeated there. With the member, the loop does that work, and the vector is sized from the same length, so the free room really exists in memory and holds the 0xEE fill.

A first example is an inline source with 60 captured bytes and three layers. Today its recordLength is 32 + 60 + 12 = 104, and the expected copy length is also 104, so the case cannot tell the two ways of sizing apart. With 200 bytes of free room the source says 304 while the copy must still say 104. An AddPacket that carried the free room along would fail the length check by 200.

Two more shapes cover the combinations where a mistake could hide. One puts 90 bytes of free room behind a trailer block and also asks for reserves of 10 and 64, so the copy must end with the requested 74 bytes and not with 164. The other has 100 captured bytes, one layer and 65000 bytes of free room, which makes the source 65136 bytes long. With reserves of 1000 and 64, a sum based on recordLength reaches 66200 and would be refused as too long for a 16-bit field, whereas the real copy needs only 1200 bytes and must succeed.

Synthetic shapes are not quite how such records arise, so I also want a test that uses the two AddPacket overloads together. It reserves a blank record with 192 bytes more capacity than the frame and 64 bytes of reserve, fills in the frame, calls StoreLayers with three items, and copies the result into a second buffer. For 60 captured bytes the reserved record says 32 + 252 + 64 = 348, and the copy must say 104.

The same test runs with 65343 captured bytes, because recordLength then tops out at 65535 and no longer describes the room exactly. The used length is 32 + 65343 + 12 = 65387, which still fits a record, so the copy has to be made with exactly that length. Asserting first that recordLength is greater than the used length keeps the test honest: if the reservation ever stopped leaving room, the case would fail instead of quietly proving nothing.

I leave the contents of the copy's reserve unchecked, since the header says only that the room is free. The frame bytes are compared with memcmp, and the layer list through Tail. These expectations rest on the documented contract of AddPacket, so the library itself should need no change.

@@ -18,7 +18,7 @@
 
 // A source record assembled byte by byte: header, extra header, optional
 // extension, frame bytes or a pointer to them, layer items, extra items,
-// optional trailer block.
+// optional trailer block, optional free room.
 struct SourceRecord {
     // Frame bytes. A by-pointer record points into this vector, so it must outlive any use of the
     // source record.
@@ -39,6 +39,7 @@
     unsigned layers;
     unsigned extraItems;
     uint16_t trailerBody; // bytes of trailer beyond its 4-byte lead; 0xFFFF: none
+    uint16_t freeRoom = 0; // bytes behind the used ones that recordLength counts as well
 };
 
 // Fills every region with a distinct pattern so copies can be compared byte for byte. Bytes
@@ -57,6 +58,8 @@
     // The trailer adds its body plus the bias. For example, body 5 with its 4-byte lead is the 9
     // at the end of the third copy case's expected length.
     length += trailer ? s.trailerBody + BV_PACKET::kTrailerLengthBias : 0;
+    // Free room makes recordLength larger than GetUsedLength. Its bytes keep the 0xEE fill.
+    length += s.freeRoom;
     r.bytes.assign(length + 16, 0xEE); // trailing bytes that must not be copied
     BV_PACKET* p = r.packet();
     // Only the fixed header is cleared. Every field below is set explicitly, and reserved gets a
@@ -138,6 +141,13 @@
         {"no data, no layers", {0, false, false, 0, 0, 0, 0xFFFF}, 0, 0, 32},
         {"reserves behind the record", {0, false, true, 100, 1, 0, 0xFFFF}, 10, 64, 32 + 100 + 4 + 74},
         {"largest frame", {0, false, true, 65000, 15, 0, 0xFFFF}, 0, 0, 32 + 65000 + 60},
+        // Free room of the source is not copied, so it appears in none of the expected lengths.
+        {"free room in the source", {0, false, false, 60, 3, 0, 0xFFFF, 200}, 0, 0, 32 + 60 + 12},
+        {"free room behind a trailer, with reserves", {6, true, true, 61, 2, 3, 5, 90}, 10, 64,
+         32 + 6 + 24 + 61 + 8 + 12 + 9 + 74},
+        // The source's 65136 bytes plus the reserves would exceed a record; the copy does not.
+        {"large free room, with reserves", {0, false, false, 100, 1, 0, 0xFFFF, 65000}, 1000, 64,
+         32 + 100 + 4 + 1064},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +195,36 @@
     }
 }
 
+// A blank record is reserved with more room than its frame takes, filled with a frame and layers,
+// and copied into a second buffer. The copy is cut to the used length, also when the recordLength
+// of the source is capped at 0xFFFF.
+TEST(CBVPacketBuffer, CopyOfAReservedRecordIsCutToItsUsedLength)
+{
+    CBVPacketBuffer reader, store;
+    ASSERT_EQ(reader.Init(BVNPL_PACKET_BUF_RECYCLING, 0x10000, nullptr), 1);
+    ASSERT_EQ(store.Init(BVNPL_PACKET_BUF_RECYCLING, 0x10000, nullptr), 1);
+    const BV_PACKET_LAYER layers[] = {{100, 0}, {101, 14}, {102, 34}};
+    const uint16_t lengths[] = {60, 65343};
+    for (uint16_t captured : lengths) {
+        SCOPED_TRACE(captured);
+        BV_PACKET* record = reader.AddPacket(0, 0, static_cast<uint16_t>(captured + 192), 64);
+        ASSERT_NE(record, nullptr);
+        record->medium = BV_PACKET_MEDIUM_ETHERNET;
+        record->capturedLength = captured;
+        record->originalLength = captured;
+        std::memset(record->GetData(), 0x5A, captured);
+        ASSERT_EQ(record->StoreLayers(layers, 3), 3u);
+        ASSERT_GT(size_t(record->recordLength), record->GetUsedLength()) << "there is room to cut";
+
+        BV_PACKET* copy = store.AddPacket(record, 0, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(size_t(copy->recordLength), size_t(32) + captured + 12);
+        EXPECT_EQ(copy->GetUsedLength(), size_t(copy->recordLength));
+        EXPECT_EQ(std::memcmp(copy->GetData(), record->GetData(), captured), 0);
+        EXPECT_TRUE(Tail(copy) == Tail(record));
+    }
+}
+
 // AddPacket returns null and adds nothing in four cases: an uninitialised buffer, a null source, a
 // copy too long for a 16-bit recordLength (32 + 65460 + 60 = 65552), and a by-pointer source whose
 // pointer is null.
